When a serial 1-Wire adapter starts an answer but does not finish it before the deadline, the error says only that the answer is incomplete. Please have that message also tell how many bytes came out of how many awaited, and show the bytes themselves, shortened when there are many. That would help tell a lost byte from a wrong baud rate or a different device. The text for a silent adapter stays as it is.

When the deadline passes in the wait loop, the code picks one of two fixed texts. If `received_` is empty it reports "no answer from the adapter", otherwise "the adapter's answer is incomplete". In the second case the code knows both `received_` and `n`, the number of bytes awaited, but neither gets into the message. According to the class's header, a failure also closes the port and empties the receive buffer, so afterwards nothing is left to inspect. The message is therefore the right place to keep this information.

The distinction matters because a partial answer can have quite different causes. Seven good bytes out of eight suggest a character lost on the line, while one odd byte out of eight suggests a wrong baud rate or some other device on the port. I can build the text in a small helper, `shortAnswer`, next to the constants, and leave the deadline check with a single `fail` call. The helper takes the received bytes and `n`, and it also keeps the decision between silent and partial. Adding the details to `traffic_` instead would not help, because those are counters that the benchmark compares with the fewest the adapter's protocol allows, not something a user reads after an error.

The bytes have to be shown in hexadecimal, since adapter answers are binary and may contain control characters or zero bytes. Each `char` must go through `unsigned char` before the shift, otherwise a byte such as CDh would become negative where `char` is signed and index outside the digit table. Length is the other concern: the passive adapter awaits eight answer bytes for every data byte of a block, so a partial answer can be long. I limit the dump to the first 16 bytes and end it with " ..." when more were received. The count before it always gives the full number.

Take an exchange that awaits 8 bytes and has CDh, 0Ah and FFh when time runs out. Today `fail` gets "the adapter's answer is incomplete"; with the helper it gets "the adapter's answer is incomplete (3 of 8 bytes: CD 0A FF)". With 20 of 80 bytes received, the message says "20 of 80 bytes", lists the first 16 and ends the list with " ...". With nothing received, the text is still "no answer from the adapter".

The old wording stays at the start of the new one, so a caller or test that searches for it still finds it; one that compares the whole partial-answer text would need an update, and that has to be checked. The deadline itself does not move, and a device error is still returned before the deadline is looked at, with its own text. A test should pin down the silent case, a short partial answer that includes a byte above 7Fh, and the boundary of the dump: exactly 16 bytes received without " ...", and 17 with it.

@@ -23,6 +23,35 @@
 constexpr Micros kEventSlice{20'000};
 // Shortest step of a wait on a clock the port cannot wait on.
 constexpr Micros kMinStep{200};
+// Most bytes of an incomplete answer that its error message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The first bytes in hexadecimal, e.g. "CD 0A"; " ..." follows when there are more.
+std::string hexBytes(const std::string& bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    if (bytes.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Why an exchange that awaited n bytes failed at its deadline with only these received.
+std::string shortAnswer(const std::string& received, std::size_t n)
+{
+    if (received.empty())
+        return "no answer from the adapter";
+    return "the adapter's answer is incomplete (" + std::to_string(received.size()) + " of " + std::to_string(n) +
+           " bytes: " + hexBytes(received) + ")";
+}
 
 } // namespace
 
@@ -148,7 +177,7 @@
             return fail(why);
         const TimePoint now = c.now();
         if (now >= deadline)
-            return fail(received_.empty() ? "no answer from the adapter" : "the adapter's answer is incomplete");
+            return fail(shortAnswer(received_, n));
         const auto left = std::chrono::duration_cast<Micros>(deadline - now);
         if (kernelWait) {
             // Sleeps in the kernel until input arrives, window events running in between.
